The JSON reply fuzz target calls several readers and text checks but lets broken results through. A refused advert list may give no reason. A failed pay type reply may still carry rows. An exchange reply that reads nothing may still fill records. A confirmed SMS code may keep text that the reply never held. A nickname cut may split a character or stop too early, and the nickname verdict is ignored. The target should abort in these cases, and should also try the cut at the 31, 63 and 255 byte limits, so that fuzzing finds wrong answers as well as crashes.

The fuzz target already calls the functions that matter here, but in these places it asks too little of what they return. `ParseRecords` and `NicknameAcceptable` are called as bare statements, so their results vanish. `ParseAdvertList` receives `&error`, yet the condition next to it looks only at `adverts`. In all these spots a reader can give a wrong answer without crashing, and the run continues as if nothing had happened.

The expectations have to come from what the functions promise, because a fuzz target that aborts on a permitted result is worse than none. The declarations say that a refused advert list explains itself in `error`, that `ParseRecords` is false when nothing was read, and that `CutUtf8` returns the longest prefix made of whole, well-formed characters. They also describe an acceptable nickname as 4 to 16 ASCII letters, digits or ideographs from U+4E00 to U+9FA5 that convert to GB2312. I hold the code to these statements and leave unspecified behaviour alone.

The cut is the weakest check today. It asks that `cut` is no longer than `NICKNAME_BOX_BYTES` and that `body` starts with it. Take a body of seventeen `a` characters followed by the three bytes E4 B8 AD, 20 bytes in all, with a budget of 18. The right answer is the seventeen letters. A cutter that returned those letters plus the lone byte E4 would give 18 bytes that are still a prefix, so the present condition accepts it. It also accepts an empty string for the same body.

With `CutHolds`, both wrong answers fail. For the 18-byte result, `WholeCharacters` reaches offset 17, where `Utf8CharLength` gives 0 because the sequence is cut short. For the empty result, the next character of `body` is one byte long and 0 + 1 is within 18, so the cut stopped too early. The correct seventeen letters pass: the next character needs 3 bytes, and 17 + 3 is above 18.

Two edge cases decide the shape of `CutHolds`. When the cut is as long as the body there is no next character, so the function returns true before it looks past the end. When the next byte starts no well-formed character, `Utf8CharLength` gives 0 and stopping there is correct, whatever budget is left. An empty body falls under the first case, since both sizes are 0.

I run the same check over a small table of budgets instead of the nickname box alone. The values 31, 63 and 255 are the limits for product names, pay type names and advert addresses, and a cut near 255 bytes meets different character alignments than one near 18. One function called in a loop keeps the original size and prefix conditions for the nickname budget and applies them to the others too. Another copy of the condition for each limit would only invite the copies to drift apart.

I considered demanding well-formed UTF-8 of every text field in the parsed rows as well. That would rest on how the JSON reader treats malformed bytes inside a string, which still has to be checked. Applying the stricter rule to `CutUtf8` directly tests the promise where it is made, with no assumption about the parser in between.

For the nickname, `NicknameShaped` walks the text again and tests each character. The check runs in one direction only: an accepted name must have the right shape, but a well-shaped name may still be refused, because it also has to convert to GB2312. For example, the body `ab` has two characters. If `NicknameAcceptable` ever returned true for it, the present call would discard that answer, while the new condition aborts because 2 is below 4. For `ab12` either verdict passes. The ideograph range is compared as three-byte strings, which works because `std::string` orders `char` values as unsigned bytes and UTF-8 keeps code point order.

The exchange records start blank through `records{}`, so a false result from `ParseRecords` can be checked without a second copy. Every record must then still have an `id` of 0 and empty `accounts` and `goodsName`. I put this inside the existing loop over `records`, next to the condition on terminated texts. A true result adds no demand, because rows of the wrong form are allowed to leave their records untouched.

For the SMS code, the existing condition covers a refused reply, which must keep neither `token` nor `phone`. Nothing there ties an accepted token to the reply. Since the effect holds the token and number cut to their buffers, each must be the beginning of `smsId` or `phoneNo`. Using `value_or("")` handles an absent member without a separate branch: an empty kept text matches, and a non-empty one does not. If `smsId` is `abc` and the effect kept `abd`, the comparison is non-zero and the target aborts.

The two remaining conditions are small. A refused advert list must leave `error` non-empty, and it stands beside the rule that such a reply appends nothing. A pay type reply whose `fault` is not `Fault::None` must have no rows, since a fault states why a reply gave nothing. I leave `ParseOrderReply` and its arguments as they are, so existing corpus inputs keep their meaning.

No other file has to change, because the helpers are local to the target and `Utf8CharLength` is declared alongside `CutUtf8`. Useful seeds would be the 20-byte body above, a body with a stray continuation byte in the middle, a four-ideograph name, an exchange reply with no usable rows, and an accepted code reply with a token over 127 bytes. The existing corpus should also be replayed before relying on the target, since a new abort there would mean a reader breaks its own description.

@@ -18,11 +18,67 @@
 #include "Views/Scenes/Lobbyscene/LobbyRules.h"
 #include "Views/Scenes/Logonscene/LogonRules.h"
 
+namespace {
+
+// The byte budgets of the nickname box, the product names, the pay type
+// names and the advert addresses.
+constexpr size_t CUT_BUDGETS[] = {dialogrules::NICKNAME_BOX_BYTES, 31, 63, 255};
+
+// Whether `text` is made of whole, well-formed characters only.
+bool WholeCharacters(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether the cut of `body` is its longest prefix of whole characters within
+// the budget: it ends with the body, before a byte that starts no character
+// or before a character that does not fit.
+bool CutHolds(const std::string& body, size_t maxBytes) {
+    const std::string cut = CutUtf8(body, maxBytes);
+    if (cut.size() > maxBytes || body.compare(0, cut.size(), cut) != 0 || !WholeCharacters(cut)) {
+        return false;
+    }
+    if (cut.size() == body.size()) {
+        return true;
+    }
+    const size_t next = Utf8CharLength(body, cut.size());
+    return next == 0 || cut.size() + next > maxBytes;
+}
+
+// The shape of an accepted nickname: 4 to 16 characters, each an ASCII
+// letter or digit or an ideograph (U+4E00..U+9FA5).
+bool NicknameShaped(const std::string& text) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++characters) {
+        const size_t length = Utf8CharLength(text, at);
+        const std::string one = text.substr(at, length);
+        const bool plain = length == 1 && ((one >= "0" && one <= "9") || (one >= "A" && one <= "Z") ||
+                                           (one >= "a" && one <= "z"));
+        const bool ideograph = length == 3 && one >= "\xE4\xB8\x80" && one <= "\xE9\xBE\xA5";
+        if (!plain && !ideograph) {
+            return false;
+        }
+        at += length;
+    }
+    return characters >= 4 && characters <= 16;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     std::vector<tagGameAdInfo> adverts;
     std::string error;
     const bool ok = lobbyrules::ParseAdvertList(body, &adverts, &error);
+    if (!ok && error.empty()) {
+        abort();  // a rejected reply says why
+    }
     if (!ok && !adverts.empty()) {
         abort();  // a rejected reply appends nothing
     }
@@ -50,13 +106,19 @@
             abort();
         }
     }
+    if (types.fault != payrules::Fault::None && !types.rows.empty()) {
+        abort();
+    }
     const payrules::OrderReply order = payrules::ParseOrderReply(body, 1001);
     if (order.orderNumber && order.fault != payrules::Fault::None) {
         abort();
     }
     exchangerules::Records records{};
-    exchangerules::ParseRecords(body, &records);
+    const bool recordsRead = exchangerules::ParseRecords(body, &records);
     for (const exchangerules::Record& r : records) {
+        if (!recordsRead && (r.id != 0 || r.accounts[0] != '\0' || r.goodsName[0] != '\0')) {
+            abort();  // a reply that gave nothing leaves the records blank
+        }
         if (std::memchr(r.accounts, '\0', sizeof(r.accounts)) == nullptr ||
             std::memchr(r.goodsName, '\0', sizeof(r.goodsName)) == nullptr) {
             abort();
@@ -87,6 +149,11 @@
         code.phone.size() > dialogrules::SMS_PHONE_BYTES) {
         abort();
     }
+    // What is kept is the beginning of the reply's own texts.
+    if (user.smsId.value_or("").compare(0, code.token.size(), code.token) != 0 ||
+        user.phoneNo.value_or("").compare(0, code.phone.size(), code.phone) != 0) {
+        abort();
+    }
     if (!code.accepted && (!code.token.empty() || !code.phone.empty())) {
         abort();
     }
@@ -115,10 +182,14 @@
     if (auto invite = dialogrules::ParseInviteCode(body); invite && *invite == 0) {
         abort();
     }
-    const std::string cut = CutUtf8(body, dialogrules::NICKNAME_BOX_BYTES);
-    if (cut.size() > dialogrules::NICKNAME_BOX_BYTES || body.compare(0, cut.size(), cut) != 0) {
+    for (const size_t budget : CUT_BUDGETS) {
+        if (!CutHolds(body, budget)) {
+            abort();
+        }
+    }
+    // A well-shaped name may still be refused: it must convert to GB2312 too.
+    if (dialogrules::NicknameAcceptable(body) && !NicknameShaped(body)) {
         abort();
     }
-    dialogrules::NicknameAcceptable(body);
     return 0;
 }
